Sound files are found only when their names have exactly the letter case that the program uses. On a case-sensitive file system, `userwin.wav` or `Move2.WAV` is passed over without a word, and a misspelt number also hides the variants after it. Please let the search accept a file whose name differs only in the case of the letters A to Z, extension included. A file with the exact spelling must still win, and two spellings of one name must count as one variant. Numbering, order and the stop at the first missing number stay as they are.

`AddEventSounds` builds a path from the folder, the event name, an optional number and `.wav`, and asks `FileExists` about that one spelling. `FileExists` passes the path to `std::filesystem::is_regular_file`, so the file system decides whether case counts. On a case-sensitive file system, a sound set with capitalised names or a `.WAV` extension yields nothing. The event then stays silent, and nothing tells the user why.

The names in `LoadSounds` make this mistake easy. Five of them are all lower case, but the sixth is `userWin`, with a capital in the middle. Someone who adds a winning sound next to `newgame.wav` will naturally call it `userwin.wav`, and that file is never found. The frame loads the sounds from a `Sounds` folder under the program folder, so replacing files there is probably how a user would change the sounds.

The numbered search makes the effect worse, because its loop breaks at the first path that doesn't exist. Take a folder with `move.wav`, `Move2.wav` and `move3.wav`. Today the first lookup succeeds, the lookup of `move2.wav` fails, and the loop ends, so the event has one variant although `move3.wav` is spelt correctly. With the search ignoring case, `move2.wav` leads to `Move2.wav`, the loop goes on to `move3.wav` and stops at 4, and the event has three variants.

Renaming `userWin` in the table to lower case would be the smallest step, but it would break folders that already use the present spelling, and it would do nothing for `.WAV`. Trying a few likely spellings, such as all lower case or an initial capital, would still miss others. Reading the names that the folder really holds and comparing them without regard to case covers every spelling in the same way.

I keep the exact lookup and let it run first. `FindSoundFile` returns the path built from the requested name when `FileExists` accepts it, which is the same string that `AddVariant` receives today. Only when that fails does it consult the folder's names. A folder that loads completely today therefore gives the same paths in the same order, unless a differently spelt file now continues a numbered series. When the second lookup finds a file, the path must carry the name as it stands on disk, because the player has to open that file.

For the second lookup, `FilesByFoldedName` maps each lower-cased name to the real one. `AddEventSounds` builds this map once and uses it for all numbers of the event, so the folder isn't read again for each number. `LoadSounds` has six events, which means six readings of the folder in one load. Sharing one map among the events would need another parameter on `AddEventSounds`, which is declared in the header, and the saving doesn't justify that for what is probably a small folder.

Two files can share a lower-cased name, for example `MOVE.wav` and `Move.wav`. Directory iteration has no guaranteed order, so taking whichever comes first could give different results on different machines. I keep the name that sorts first, which is `MOVE.wav` here because its second letter is a capital. If `move.wav` is present as well, the exact lookup returns it and the map isn't used. In both cases the event gets one variant from these files, so a duplicate spelling doesn't raise the odds of one sound.

The map takes only names that `FileExists` accepts. Without that check, a directory called `MOVE.wav` could displace a usable `Move.wav`. The iteration uses the forms that take an `std::error_code`, as `FileExists` does, so a missing or unreadable folder gives an empty map instead of an exception. Every lookup then depends on the exact path alone, and a missing folder leaves the lists empty as it does now.

`FoldCase` changes only the letters A to Z. All six event names and the extension consist of such letters, and a fixed rule doesn't depend on the process locale in the way that `towlower` does. A caller that passes `AddEventSounds` a name with accented letters still has to match the case of those letters exactly. Names from the folder go through `Utf8ToWide`, the counterpart of the `WideToUtf8` call that `FileExists` already makes.

A test should put `userwin.wav` in a temporary folder and expect one variant for `kSoundUserWin` whose path ends in that spelling. It should also pin the `move.wav`, `Move2.wav`, `move3.wav` case at three variants, and check that `castle.wav` with `Castle3.wav` still gives one, because number 2 is missing in any spelling. With both `move.wav` and `Move.wav` present, it should expect the lower-case path alone. The last check needs a case-sensitive file system, since elsewhere the two names denote one file. The existing expectations, such as `capture2.wav` counting without an unnumbered file, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of sound files per event number and plays one when the game, the board or a caller
  * reports that event. The listener methods pick the event, PlayEvent picks the file, and the
  * player reads it and hands its samples to the output device. Until the lists are filled, by
- * LoadSounds or file by file, events are silent.
+ * LoadSounds or file by file, events are silent. The search for an event's files ignores the case
+ * of the letters A to Z in their names.
  */
 #include "app/SoundManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/waveout/WaveOut.h"
 
 #include <filesystem>
+#include <map>
 
 namespace talvorn {
 
@@ -22,6 +24,44 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(WideToUtf8(path)), error);
+}
+
+// Lower-cases A to Z only, so the result doesn't depend on the locale.
+std::wstring FoldCase(std::wstring text)
+{
+    for (wchar_t& letter : text) {
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return text;
+}
+
+// The folder's files: the lower-cased name leads to the name on disk. A folder that can't be read
+// gives an empty map.
+std::map<std::wstring, std::wstring> FilesByFoldedName(const std::wstring& folder)
+{
+    std::map<std::wstring, std::wstring> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(WideToUtf8(folder + L"/")), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = Utf8ToWide(entry->path().filename().string());
+        if (!FileExists(folder + L"/" + name)) continue;
+        // The folder is read in no particular order; of two spellings the one sorting first stays.
+        const auto [place, added] = files.try_emplace(FoldCase(name), name);
+        if (!added && name < place->second) place->second = name;
+    }
+    return files;
+}
+
+// The path of the file with exactly this name, else of one that differs only in case.
+std::optional<std::wstring> FindSoundFile(const std::wstring& folder,
+                                          const std::map<std::wstring, std::wstring>& files,
+                                          const std::wstring& name)
+{
+    const std::wstring exact = folder + L"/" + name;
+    if (FileExists(exact)) return exact;
+    const auto found = files.find(FoldCase(name));
+    if (found == files.end()) return std::nullopt;
+    return folder + L"/" + found->second;
 }
 
 } // namespace
@@ -64,6 +104,7 @@
 
 void CSoundManager::LoadSounds(const std::wstring& folder)
 {
+    // These spellings are preferred, not required: userwin.wav serves when there is no userWin.wav.
     const std::pair<int, const wchar_t*> events[] = {{kSoundNewGame, L"newgame"}, {kSoundIllegal, L"illegal"},
                                                      {kSoundMove, L"move"},       {kSoundCapture, L"capture"},
                                                      {kSoundCastle, L"castle"},   {kSoundUserWin, L"userWin"}};
@@ -73,14 +114,16 @@
 
 void CSoundManager::AddEventSounds(int row, const std::wstring& folder, const std::wstring& name)
 {
-    const std::wstring base = folder + L"/" + name;
-    if (FileExists(base + L".wav")) AddVariant(row, base + L".wav");
+    const std::map<std::wstring, std::wstring> files = FilesByFoldedName(folder);
+    const std::optional<std::wstring> unnumbered = FindSoundFile(folder, files, name + L".wav");
+    if (unnumbered) AddVariant(row, *unnumbered);
     // Runs even when the unnumbered file is absent. With move.wav, move2.wav and move4.wav, the
     // first two are taken and the gap at 3 ends the search.
     for (int number = 2;; ++number) {
-        const std::wstring path = base + std::to_wstring(number) + L".wav";
-        if (!FileExists(path)) break;
-        AddVariant(row, path);
+        const std::optional<std::wstring> path =
+            FindSoundFile(folder, files, name + std::to_wstring(number) + L".wav");
+        if (!path) break;
+        AddVariant(row, *path);
     }
 }
 
